StepCheck::Before runs ahead of every stress update, and it does arithmetic there that cannot affect its verdict. It sweeps the entries of F^-1 and L although the norms already reveal a non-finite value. It computes |Be| and a stretching term even where the slope of W1 is zero and the term counts for nothing. Where the exact relaxation rate is needed, it forms a whole matrix product only to take its trace. Please make the check cheaper on ordinary steps. Which steps are accepted, and the text of every refusal, must stay as they are.

Before is called once per step by both the history runner and the sensitivity runner, so its success path is the hot path. A refusal probably ends the run, which means the branches that build messages can stay slow. What I look for is work done on accepted steps whose outcome is already known from something else the function has computed.

The first such work is the kinematics test. Today AllFinite goes through all 18 entries of k.InvF and k.L, and afterwards |B| and |D| are tested for finiteness as well. The norms alone suffice. FormKinematics computes L as a full product with F^-1, so an infinity or NaN in F^-1 leaves a non-finite entry in L: any number times it is infinite or NaN, zero included, and no later sum makes that finite again. D = (L + L^T)/2 keeps such an entry non-finite, and |D| is the root of a sum of squares, where nothing cancels. A finite |D| therefore proves L and F^-1 finite, just as a finite |B| already proves B finite.

The refusals need more care than the test, because their order decides which text the user gets. I keep the searches in the order F^-1, B, L, and after them report |B| if it is not finite, otherwise |D|. The last return can be unconditional, because the branch is entered only when one of the two norms is not finite. Take a held step, F = F_old, with an infinite entry in F^-1: today the sweep finds it. With the new condition, 0 times infinity puts NaN into L and so into |D|, the branch is entered, and the search still names the F^-1 entry first. If all entries are finite but |D| overflows, the branch finds no bad entry and reports |D|, as now.

The second piece is the relaxation rate. According to the formula in the comment, the stretching term is multiplied by |W1'|. When W1Slope is 0, which is probably the case for every neo-Hookean branch, the present code still takes the contraction of Be and two square roots for a factor that is then multiplied by zero. If dt times the rough rate exceeds the limit, it also multiplies Be by dev twice and arrives at the same number again.

I cannot skip the term on W1Slope == 0.0 alone, because zero times an overflowed stretching is NaN, and the present code then refuses the step with the out-of-range text. So the shortcut also requires |I1| and |dev| below 1e70. Be is dev plus I1/3 on the diagonal, so |Be| stays below about 1.6e70, and I1 tr(Be dev²) stays around 1e280 at most, which is finite. Larger states, and a NaN slope, take the existing path with its 1e100 guard unchanged.

As an example, take W1 = 1, W1Slope = 0, eta_step = 10 and Be = diag(4, 0.5, 0.5). Then I1 = 5 and |dev| is about 2.858. The present lines compute |Be| of about 4.062 and a stretching of about 12.88, multiply it by zero, and get a rate of about 2.533. The new lines pass 0.0 as the stretching and get the same 2.533. With dt = 0.1, dt k is about 0.253, well below 2.785, and the step is accepted either way.

Where the slope is not zero and the rough bound does not pass, the exact rate is still needed, and this recurs in a history whose steps run close to the stability limit. The trace of (Be dev) dev needs only three entries of the second product, so I compute just those: 9 multiplications instead of 27. The terms are added in the same order as before, because a different rounding could tip a step lying exactly at the limit. I also considered deriving |Be| from |dev| and I1, but that changes the rounding of the rough bound for a small gain, so I leave it.

Tests should pin the refusal texts for a non-finite F^-1, B and L and for an overflowing |B| and |D| with finite entries. They should also pin the largest accepted dt for a law with zero slope and for one with a nonzero slope. A state with entries above 1e70 and zero slope is worth a case too, since it must still take the longer path. The interface does not change, so neither runner needs any adjustment.

@@ -44,6 +44,15 @@
   };
   (add(tensors), ...);
   return sum == 0.0;
+}
+
+// tr((Be dev) dev) from the three diagonal entries of the product alone,
+// summed in the order of HelperFunction's Multiply and Trace.
+double StretchingTrace(const Tensor3& Be, const Tensor3& dev) {
+  HelperFunction HObj;
+  const Tensor3 BeDev = HObj.Multiply(Be, dev);
+  auto entry = [&](int i) { return BeDev[i][0] * dev[0][i] + BeDev[i][1] * dev[1][i] + BeDev[i][2] * dev[2][i]; };
+  return (entry(0) + entry(1)) + entry(2);
 }
 
 std::string Deformation(const std::string& what) {
@@ -120,17 +129,19 @@
   const double det = HObj.Determinant(F3);
   if (!(det != 0.0) || !std::isfinite(det)) return Deformation("det F = " + Number(det));
   FNVUpdate::FormKinematics(F3, F_old3, dt, true, k);
-  // An entry of B that is not finite leaves |B| = sqrt(B : B) not finite.
-  if (!(AllFinite(k.InvF, k.L) && std::isfinite(k.magB))) {
+  const double magB = k.magB;
+  const double magD = k.magD;
+  // The norms tell of every entry: one of B that is not finite leaves |B| not
+  // finite; one of F^-1 leaves L = Fdot F^-1 not finite (0 times it is NaN),
+  // and one of L leaves |D| not finite. The entries are searched only then.
+  if (!(std::isfinite(magB) && std::isfinite(magD))) {
     if (const double bad = NonFiniteEntry(k.InvF)) return Deformation(EntryOf("F^-1", bad));
     if (const double bad = NonFiniteEntry(k.B)) return Deformation(EntryOf("B = F F^T", bad));
     if (const double bad = NonFiniteEntry(k.L))
       return Deformation(EntryOf("the velocity gradient L = ((F - F_old) / dt) F^-1", bad));
-  }
-  const double magB = k.magB;
-  const double magD = k.magD;
-  if (!std::isfinite(magB)) return Deformation("|B| = " + Number(magB));
-  if (!std::isfinite(magD)) return Deformation("|D| = " + Number(magD));
+    if (!std::isfinite(magB)) return Deformation("|B| = " + Number(magB));
+    return Deformation("|D| = " + Number(magD));
+  }
 
   // The viscosity of the step; the nonlinear forms after the Euler step of
   // q, in the model's expressions.
@@ -159,22 +170,28 @@
   // eigenvalues (docs/model.md, Viscosity):
   //   k = 4 (W1 (I1/3 + 2 sqrt(2/3) |dev Be|) + |W1'| sqrt(I1 tr(Be dev(Be)²))) / eta,
   // which is 4 W1 / eta at Be = I. A branch with W1 <= 0 does not relax.
+  // Where W1' = 0 the second term falls away: k needs only I1 and |dev Be|.
   const double I1 = HObj.Trace(Be);
   double W1Slope = 0.0;
   const double W1 = ViscousW1(law, c1oe, c2oe, I1, W1Slope);
   const Tensor3 dev = HObj.Subtract(Be, HObj.Multiply(I1 / 3.0, HObj.Identity3()));
   const double devNorm = std::sqrt(HObj.Contraction(dev, dev));
-  // |tr(Be dev²)| <= |Be| |dev|² (Frobenius norms, for any matrices), and
-  // the rate grows with its stretching term: with sqrt(I1 |Be|) |dev| in its
-  // place it is bounded from above without the products of Be. Where that
-  // bound passes with room for the roundings of both, so does the rate;
-  // below 1e100 no product of either overflows. Else the rate itself.
-  const double BeNorm = std::sqrt(HObj.Contraction(Be, Be));
-  const double rough = RelaxationRate(W1, W1Slope, I1, devNorm, std::sqrt(I1 * BeNorm) * devNorm, eta_step);
-  double rate = rough;
-  if (!(BeNorm < 1e100 && devNorm < 1e100 && dt * rough <= kRungeKuttaLimit * (1.0 - 0x1p-40))) {
-    const double stretching = std::sqrt(std::max(0.0, I1 * HObj.Trace(HObj.Multiply(Be, dev, dev))));
-    rate = RelaxationRate(W1, W1Slope, I1, devNorm, stretching, eta_step);
+  double rate = 0.0;
+  if (W1Slope == 0.0 && std::fabs(I1) < 1e70 && devNorm < 1e70) {
+    // Below 1e70 I1 tr(Be dev²) is finite, and 0 times its root is 0.
+    rate = RelaxationRate(W1, W1Slope, I1, devNorm, 0.0, eta_step);
+  } else {
+    // |tr(Be dev²)| <= |Be| |dev|² (Frobenius norms, for any matrices), and
+    // the rate grows with its stretching term: with sqrt(I1 |Be|) |dev| in its
+    // place it is bounded from above without the products of Be. Where that
+    // bound passes with room for the roundings of both, so does the rate;
+    // below 1e100 no product of the bound overflows. Else the rate itself.
+    const double BeNorm = std::sqrt(HObj.Contraction(Be, Be));
+    rate = RelaxationRate(W1, W1Slope, I1, devNorm, std::sqrt(I1 * BeNorm) * devNorm, eta_step);
+    if (!(BeNorm < 1e100 && devNorm < 1e100 && dt * rate <= kRungeKuttaLimit * (1.0 - 0x1p-40))) {
+      const double stretching = std::sqrt(std::max(0.0, I1 * StretchingTrace(Be, dev)));
+      rate = RelaxationRate(W1, W1Slope, I1, devNorm, stretching, eta_step);
+    }
   }
   if (!std::isfinite(rate))
     return "the relaxation rate of the viscous branch is out of the range of double arithmetic: k = " +
